The log channel's socket tests should cover clients whose bytes arrive in pieces. The replies and commands they send today go out whole or several at once, yet a stream socket may cut them anywhere, even between CR and LF. Show that a reply counts once and only when it is whole, that a partly answered exchange frees no room in the window, and that commands and the 4096-byte bound work the same across cuts. Also show that a client which trickles bytes without ever finishing a reply is still closed by the reply time-out, while another client is served.

The wire format is line based, but TCP carries a stream, so nothing guarantees that a five-byte reply such as "200\r\n" reaches the service in one read. The exchange header states the contract plainly: the client's bytes are read in whatever pieces they arrive. The socket tests should hold the service to that, because this is where real reads happen.

The present lines do not exercise it. The window test answers with QByteArray("200\r\n") repeated, the command test sends "garbage in\r\n" and a full 4096-byte line in single calls, and TRawClient sends each reply whole in both currentLog and haveLog. Loopback normally delivers such short sends intact, so a service that treated every read as one reply could probably survive much of this.

I need a way to force the cuts. TRawClient keeps its descriptor private, so I cannot turn off Nagle's algorithm from here, and consecutive one-byte sends would tend to be joined while an earlier byte is unacknowledged. A pause of 50 ms after each piece is longer than the usual 40 ms delayed acknowledgement on Linux, so the pieces should normally travel apart. If the kernel joins two of them anyway, the expectations still hold; the test is merely less sharp on that run.

The helper, sendPieces, takes the pieces as an explicit list rather than a piece size. With a size, the reader has to work out where a cut falls, whereas {"He", "lp\r", "\n"} shows it directly. A list also lets one piece end a reply and begin the next, which a fixed size expresses badly. I leave TFollowingClient alone: slowing its replies would cost two paused replies for every line it follows, and it would show no particular cut.

The first new case walks one connection through both kinds of exchange. CurrentLog goes step by step, so its data must wait for the first reply. With "2", "00" and "\r" sent, nothing may arrive; after "\n", the client must receive the count 1 and the line "before". A service that took the first fragment for a reply would send the data early and fail at the check for silence.

The second CurrentLog reply gets the same treatment with a line already added. The line "after" must not go out while only "200" and "\r" have come, and its HaveLog must follow once "\n" completes the reply. I compare the complete HaveLog bytes, with length and text, so that the client's position in the stream is certain before the next cut.

Then comes the cut that mixes meanings: "200\r\n20", "0\r\nHe", "lp\r\n". The first piece holds one complete reply and the start of another; the second finishes that reply and starts a command. Since two replies close a HaveLog exchange and no line is waiting, "Help" arrives while nothing is owed, so the answer must be "100 Help follows". If a fragment were lost or counted twice, the command would be swallowed as a reply or answered as unknown. A check for silence and one more ordinary HaveLog exchange confirm that the count is still right.

The window test deserves a sharper step of its own. At the point after ten exchanges have been answered, the window is full again, and the present lines go straight on to 2 * (window - 10) replies in one send. That shows whole exchanges free their places, but not that half an answered exchange frees none. I send "200\r\n" and then "20", expect silence, then send "0\r\n" and expect exactly line window + 11.

That step shifts the arithmetic that follows. With kWindow at 256, the extra exchange carries line 267, which today is the first line the step-by-step loop reads. The loop therefore has to start at window + 12, or 268, and it still ends at window + 50, or 306. The bulk send of 2 * (window - 10), or 492, replies can stay: before it, 256 exchanges are outstanding, and afterwards 10 are, just as today. Line 267 is still checked, only earlier and by its exact bytes.

The reply time-out has a matching subtlety. The header says the time-out starts again when a reply comes, and bytes that never form a line are no reply. A client that sends a "2" every so often must therefore be closed as surely as a silent one. Sending a few bytes and then falling quiet would not prove this, because a time-out restarted by every byte would also expire once the bytes stop.

So the new case keeps trickling until the connection closes, for at most 100 rounds, with setReplyTimeout(300) and closedByPeer(50) between the bytes. Each round lasts about 50 ms, or somewhat longer when leftover data arrives, which is well below 300 ms. If any byte restarted the time-out, the connection would outlast the loop and the check on closed would fail. At most 100 bytes are sent, so the bound on line length cannot be what closes the connection.

A second client shares that test, answers its exchange at once, and must still receive a line after the trickling one has gone. I also look for the time-out's own diagnostic text, to be sure of the reason for the close. Because the socket may be seen to close slightly before the entry can be read back, I wait for the text through testenv::waitFor instead of reading the log once.

For commands, "Help" goes out as "He", "lp\r" and "\n", which cuts both the word and its line end. The reverse matters as well, so "Help\r\ngarbage again\r\n" in one send must give two answers in order: first the help line, then "400 Unknown Command". A 4096-byte line sent as two halves of 2048 must still be a command, since the bound concerns the line and not the read. I keep the cut in the middle of the line and away from its line end, because the header does not say how a CR counts towards the bound while its LF is still missing.

The other side of the bound needs its own connection, since the existing client is closed by its 4097-byte line. The new one sends 4096 bytes and then "x\r\n"; neither piece exceeds the bound alone, but the line does, so the service must close. The existing checks all stay, including the whole-line versions. The cost is a little waiting: each piece adds 50 ms, and the checks for silence add at most 300 ms each, which is acceptable for socket tests that already wait this way.

@@ -24,6 +24,15 @@
 namespace {
 QDateTime fixedTime() { return QDateTime(QDate(2023, 5, 1), QTime(14, 3, 7)); }
 const QString kStamp = QStringLiteral("20230501 14:03:07 ");
+
+// Sends the pieces one by one, as a network may cut what a client sends. The pause after each is
+// longer than a delayed acknowledgement (40 ms), so the kernel does not join it to the next.
+void sendPieces(TRawClient& c, std::initializer_list<QByteArray> pieces) {
+  for (const QByteArray& piece : pieces) {
+    c.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 class ServiceLogServer : public testing::Test {
  protected:
@@ -94,6 +103,34 @@
   c.send("200 OK\r\n");
   c.send("200\r\n");
   EXPECT_TRUE(c.read(1, 300).isEmpty()) << "the line came once";
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ServiceLogServer, RepliesThatArriveInPiecesCountOnceAndOnlyWhenWhole) {
+  live.addLog(QStringLiteral("before"));
+  TRawClient c(port);
+  EXPECT_EQ(c.readLine(), QByteArray("CurrentLog\r\n"));
+  sendPieces(c, {"2", "00", "\r"});
+  EXPECT_TRUE(c.read(1, 100).isEmpty()) << "the first reply is not whole";
+  c.send("\n");
+  const QByteArray data = QByteArray("\0\0\0\1", 4) + kStamp.toLatin1() + "before\r\n";
+  EXPECT_EQ(c.read(data.size()), data);
+
+  // The next line waits for the whole second reply.
+  live.addLog(QStringLiteral("after"));
+  sendPieces(c, {"200", "\r"});
+  EXPECT_TRUE(c.read(1, 100).isEmpty()) << "the second reply is not whole";
+  c.send("\n");
+  const QByteArray text = kStamp.toLatin1() + "after";
+  const QByteArray exchange = QByteArray("HaveLog\r\n") + serviceLogInt(qint32(text.size())) + text;
+  EXPECT_EQ(c.read(exchange.size()), exchange);
+
+  // A piece may end one reply and begin the next, or end the last one owed and begin a command.
+  sendPieces(c, {"200\r\n20", "0\r\nHe", "lp\r\n"});
+  EXPECT_EQ(c.readLine(), QByteArray("100 Help follows\r\n"));
+  EXPECT_TRUE(c.read(1, 200).isEmpty()) << "no piece was taken for a command";
+  const QString line = live.addLog(QStringLiteral("last"));
+  EXPECT_EQ(c.haveLog(), line);
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -158,6 +195,32 @@
       "Service log client 127\\.0\\.0\\.1:\\d+ sent no reply within 300 ms: connection closed"))));
 }
 
+// The time-out runs from reply to reply: bytes that never make up a reply do not hold it off.
+TEST_F(ServiceLogServer, ClientThatNeverFinishesItsReplyIsClosedAfterItsTimeOut) {
+  server.setReplyTimeout(300);
+  TRawClient trickling(port);
+  EXPECT_TRUE(trickling.currentLog().isEmpty());
+  TRawClient other(port);
+  EXPECT_TRUE(other.currentLog().isEmpty());
+  ASSERT_TRUE(waitConnections(2));
+  const QString first = live.addLog(QStringLiteral("first"));
+  EXPECT_EQ(other.haveLog(), first);
+  EXPECT_EQ(trickling.readLine(), QByteArray("HaveLog\r\n"));
+  // The bytes keep coming, well within the time-out of each other, until the service closes.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    trickling.send("2");
+    closed = trickling.closedByPeer(50);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(waitConnections(1));
+  EXPECT_TRUE(testenv::waitFor([] {
+    return diagnosticLog().contains(QStringLiteral("sent no reply within 300 ms: connection closed"));
+  }));
+  const QString second = live.addLog(QStringLiteral("second"));
+  EXPECT_EQ(other.haveLog(), second);
+}
+
 TEST_F(ServiceLogServer, HaveLogsArePipelinedUpToTheWindowAndRepliesFreeIt) {
   TRawClient c(port);
   c.currentLog();
@@ -179,9 +242,16 @@
   for (int i = window + 1; i <= window + 10; ++i) expected += exchange(i);
   EXPECT_EQ(c.read(expected.size()), expected);
   EXPECT_TRUE(c.read(1, 300).isEmpty());
+  // One reply and a part of the second free nothing; the rest of the second frees one place.
+  sendPieces(c, {"200\r\n", "20"});
+  EXPECT_TRUE(c.read(1, 300).isEmpty()) << "the exchange is not answered yet";
+  c.send("0\r\n");
+  expected = exchange(window + 11);
+  EXPECT_EQ(c.read(expected.size()), expected);
+  EXPECT_TRUE(c.read(1, 300).isEmpty());
   // A client that answers step by step receives the rest.
   c.send(QByteArray("200\r\n").repeated(2 * (window - 10)));
-  for (int i = window + 11; i <= window + 50; ++i) {
+  for (int i = window + 12; i <= window + 50; ++i) {
     const QString line = c.haveLog();
     EXPECT_EQ(line, kStamp + QStringLiteral("line %1").arg(i));
   }
@@ -282,6 +352,14 @@
   EXPECT_EQ(c.readLine(), QByteArray("100 Help follows\r\n"));
   c.send("garbage in\r\n");
   EXPECT_EQ(c.readLine(), QByteArray("400 Unknown Command\r\n"));
+  // A command in pieces is one command, and two commands in one piece are two.
+  sendPieces(c, {"He", "lp\r", "\n"});
+  EXPECT_EQ(c.readLine(), QByteArray("100 Help follows\r\n"));
+  c.send("Help\r\ngarbage again\r\n");
+  EXPECT_EQ(c.readLine(), QByteArray("100 Help follows\r\n"));
+  EXPECT_EQ(c.readLine(), QByteArray("400 Unknown Command\r\n"));
+  sendPieces(c, {QByteArray(2048, 'x'), QByteArray(2048, 'x') + "\r\n"});
+  EXPECT_EQ(c.readLine(), QByteArray("400 Unknown Command\r\n"));
   c.send(QByteArray(4096, 'x') + "\r\n");  // at the bound: still a command
   EXPECT_EQ(c.readLine(), QByteArray("400 Unknown Command\r\n"));
   // Every line the client sends on its own is reported, "Help" too.
@@ -297,6 +375,11 @@
   EXPECT_EQ(c.haveLog(), line);
   c.send(QByteArray(4097, 'x') + "\r\n");
   EXPECT_TRUE(c.closedByPeer());
+  // The bound is on the line: here no piece is above it, but the line is.
+  TRawClient cut(port);
+  cut.currentLog();
+  sendPieces(cut, {QByteArray(4096, 'x'), "x\r\n"});
+  EXPECT_TRUE(cut.closedByPeer());
   EXPECT_TRUE(
       diagnosticLog().contains(QStringLiteral("sent a line longer than 4096 bytes: connection closed")));
 }
